Decoding a TIFF picture takes far more memory than its bitmap needs. `decode()` first holds the complete picture at 32 bits a pixel and only then makes the bitmap, so both exist at once. At the largest accepted size that is up to 256 MiB on top of the result. A picture stored as many strips or rows of tiles should be decoded a part at a time, so that the extra memory follows the size of its strips or tiles instead of its height. The bitmap, its orientation and alpha, and the error messages should stay as they are.

`TiffFile::decode()` works in two complete passes today. It sizes `raster` to `width * height` 32-bit words and has `TIFFRGBAImageGet` fill all of them. Then it allocates the `Dib` and copies every row across with `storeRow`. The raster lives until the function returns, so the peak is the whole raster plus the whole bitmap.

The numbers are large at the upper end. `CheckDibSize` is asked about 32 bits a pixel, and the limit in `DibFormat.h` is 256 MiB of pixel data. An opaque picture of 8192 by 8192 pixels reaches that limit exactly: its raster takes 256 MiB and its 24-bit bitmap another 192 MiB, which makes 448 MiB at once. Only the 192 MiB are the result; the rest is scratch space.

Nothing in the algorithm needs the complete raster. `storeRow` converts one row without looking at its neighbours, and the destination of a row depends only on its index. The raster is whole only because the reader is asked for all rows in one call. `TIFFRGBAImage` carries a `row_offset` for this purpose: with it set, `TIFFRGBAImageGet` starts at that row and gives as many rows as it is asked for. I can therefore loop over bands of rows and reuse one small raster.

The band height matters. libtiff decodes a strip or a tile as a unit, so a band that ends in the middle of one makes the next call decode the same unit again. For vertically subsampled YCbCr data, starting inside a strip is also a needless risk to the colours. I want every band to start on a strip or tile boundary, so its height is a multiple of `TIFFTAG_ROWSPERSTRIP`, or of `TIFFTAG_TILELENGTH` when `TIFFIsTiled` says so. `TIFFGetFieldDefaulted` and `TIFFIsTiled` are both already in `TiffCalls`, so no new library call is needed.

One strip per call would be the simplest rule, but it is poor for files that store a single row per strip. Each `TIFFRGBAImageGet` call has setup of its own, probably including a fresh strip buffer, and a tall picture would pay that for every row. I group as many whole blocks as fit in about a million pixels, which is 4 MiB of raster, and always take at least one block. `kBandPixels` holds that target and `bandRows` does the arithmetic.

For the 8192 by 8192 picture with 64 rows per strip, `kBandPixels / width` is 128 rows, which is two strips. The band is 128 rows and the raster takes 4 MiB instead of 256 MiB. With tiles 256 rows high, the 128 rows hold no complete tile, so the minimum of one block applies: the band is 256 rows and the raster 8 MiB. The bitmap is 192 MiB in every case.

The block height comes from the file, so it has to be bounded. A picture stored as one strip may have a rows-per-strip value far above its height; libtiff's default is the largest 32-bit number. `blockRows` clamps the value to between 1 and `height`, which also keeps the division in `bandRows` away from zero. If the field cannot be read, the variable keeps `height`, so the picture counts as one block. A one-strip picture is then read in one call with a full raster, just as today, because libtiff has to decode that strip as a unit anyway.

That case is also why the size check stays at 32 bits a pixel. A one-strip picture still needs a full raster, and relaxing the check for the others would change which files are accepted. I keep the check and reword its comment so that it gives this reason. `decode()` reports a zero width or height before any band is computed, so dividing by `width` is safe.

The state of the RGBA reader now has to survive several calls, and `decode()` already mixes its setup with the conversion. I move it into a small `RgbaReader` class that owns the `TIFFRGBAImage`. `begin` runs `TIFFRGBAImageOK` and `TIFFRGBAImageBegin`, still stopping at the first damaged block, and returns the same Unsupported failure text. It also makes the requested orientation equal to the stored one. The destructor calls `TIFFRGBAImageEnd` only if `begin` succeeded, which matches the present code, where the owning pointer is created after that check. With this class, the `RgbaImageEnd` deleter has no purpose any more.

The orientation setting matters more with bands than it does now. If libtiff flipped rows vertically, it would do so inside each call, and each band would be reversed on its own. Because `req_orientation` equals `orientation`, rows come back as stored and the first raster row is picture row `first`. `storeBand` maps picture row `first + row` to bitmap row `height - 1 - (first + row)`, which for a single band covering everything is the same expression as the present loop.

Alpha handling is untouched. `readAlphaAsStored` still runs before the reader begins, because relabelling the extra samples has to happen before libtiff chooses its conversion. Its result goes through `storeBand` to `storeRow` unchanged. `storeBand` derives the alpha flag from the bit count of the bitmap, which `decode()` sets to 32 exactly when the reader reports alpha.

The order of two steps changes. The bitmap is now allocated before the first row is decoded, so a damaged file costs an allocation that is released again at once. If a later band fails, `decode()` returns the BadFormat failure with `lastError()`, and the half-filled `Dib` is destroyed with the other locals. A caller still gets either a complete picture or a failure, and the message is built in the same way. `ImageDecoder.cpp` calls `decode()` and receives a `Result<Dib>`, so it needs no change.

A test should use a picture that really spans several bands and whose height is not a multiple of the band. A picture 1024 pixels wide and 2500 high with 100 rows per strip does both. The target gives 1024 rows, which is ten whole strips, so the bands are 1000, 1000 and 500 rows. The raster falls from 10,240,000 to 4,096,000 bytes. If each row has its own colour, row 0 must land in bitmap row 2499, row 1000 in 1499 and row 2499 in row 0, under the present code and the new code alike.

Three more cases are worth pinning down. A tiled picture of the same size covers the other tag, and a picture in one compressed strip covers the clamp. A file with damaged data in a strip of the last band should still give BadFormat and no bitmap, which shows that an error after successful bands is not lost. The comparison in each case is against known pixel values, since the result is meant to be the same.

@@ -19,6 +19,10 @@
 namespace {
 
 using Source = TiffFile::Source;
+
+// About how many pixels are decoded at a time: 4 MiB of the 32-bit words
+// that libtiff's RGBA reader gives.
+constexpr std::uint32_t kBandPixels = std::uint32_t{1} << 20;
 
 Source &sourceOf(thandle_t handle) { return *static_cast<Source *>(handle); }
 
@@ -84,6 +88,29 @@
     return layout;
 }
 
+// The rows libtiff decodes as one block: those of a tile, or of a strip.
+// Between 1 and `height`, whatever the file declares.
+std::uint32_t blockRows(TIFF *tiff, std::uint32_t height)
+{
+    const TiffCalls &call = Tiff();
+    const std::uint32_t tag = call.TIFFIsTiled(tiff) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP;
+    // Stays as it is when the field cannot be read: the picture is one block.
+    std::uint32_t rows = height;
+    call.TIFFGetFieldDefaulted(tiff, tag, &rows);
+    return std::clamp<std::uint32_t>(rows, 1, height);
+}
+
+// How many rows to decode at a time: whole blocks, so that none is decoded
+// twice, and as many as kBandPixels has room for, so that a file with a few
+// rows in each strip does not take a call for every strip. At least one
+// block; a picture stored as a single strip is one band.
+std::uint32_t bandRows(TIFF *tiff, std::uint32_t width, std::uint32_t height)
+{
+    const std::uint32_t block = blockRows(tiff, height);
+    const std::uint32_t blocks = std::max<std::uint32_t>(kBandPixels / width / block, 1);
+    return std::min(blocks * block, height);
+}
+
 // libtiff's RGBA reader multiplies unassociated alpha into the colours as
 // it reads; bitmaps keep them unmultiplied. Told the alpha is associated
 // (already multiplied), the reader passes the stored colours through. Gives
@@ -107,8 +134,48 @@
     return multiplied;
 }
 
-struct RgbaImageEnd {
-    void operator()(TIFFRGBAImage *image) const { Tiff().TIFFRGBAImageEnd(image); }
+// libtiff's RGBA reader on the first picture, giving any run of its rows.
+class RgbaReader {
+public:
+    RgbaReader() = default;
+    ~RgbaReader()
+    {
+        if (begun_)
+            Tiff().TIFFRGBAImageEnd(&image_);
+    }
+    RgbaReader(const RgbaReader &) = delete;
+    RgbaReader &operator=(const RgbaReader &) = delete;
+
+    // Prepares the reader, once, before anything else is asked of it; or
+    // why libtiff does not read this kind of picture.
+    Done begin(TIFF *tiff)
+    {
+        char why[1024] = {};
+        // Stopping at the first damaged tile or strip: else the reader goes
+        // on and leaves it black.
+        constexpr int kStopOnError = 1;
+        if (!Tiff().TIFFRGBAImageOK(tiff, why) || !Tiff().TIFFRGBAImageBegin(&image_, tiff, kStopOnError, why))
+            return Failure{FailureKind::Unsupported, std::string("this kind of TIFF picture is not read: ") + why};
+        begun_ = true;
+        // Asked for the orientation the file names, the reader leaves the
+        // rows as stored (it would turn some orientations and not others).
+        image_.req_orientation = image_.orientation;
+        return Done{};
+    }
+
+    bool hasAlpha() const { return image_.alpha != 0; }
+
+    // Decodes `rows` full rows from row `first` on into `raster`, in the
+    // stored order; false when the data is damaged.
+    bool read(std::uint32_t first, std::uint32_t rows, std::uint32_t *raster)
+    {
+        image_.row_offset = static_cast<int>(first);
+        return Tiff().TIFFRGBAImageGet(&image_, raster, image_.width, rows) != 0;
+    }
+
+private:
+    TIFFRGBAImage image_{};
+    bool begun_ = false;
 };
 
 // libtiff's reader gives each pixel as a word of red, green, blue and
@@ -129,6 +196,19 @@
         if (alpha)
             *out++ = static_cast<std::uint8_t>(a);
     }
+}
+
+// Stores a band of `rows` decoded rows, the first of them the picture's row
+// `first`, where they belong among the bitmap's bottom-up rows.
+void storeBand(const std::uint32_t *raster, std::uint32_t first, std::uint32_t rows, Dib &dib, bool multiplied)
+{
+    const auto width = static_cast<std::uint32_t>(dib.format.width());
+    const auto height = static_cast<std::uint32_t>(dib.format.height());
+    const bool alpha = dib.format.bitCount() == 32;
+    const std::uint64_t stride = DibStride(width, dib.format.bitCount());
+    for (std::uint32_t row = 0; row < rows; ++row)
+        storeRow(raster + std::size_t{row} * width, dib.pixels.get() + stride * (height - 1 - (first + row)), width,
+                 alpha, multiplied);
 }
 
 } // namespace
@@ -169,38 +249,31 @@
 Result<Dib> TiffFile::decode()
 {
     const std::uint32_t width = layout_.width, height = layout_.height;
-    // The reader's own rows take 32 bits a pixel whatever the bitmap's depth.
+    // The reader's own rows take 32 bits a pixel whatever the bitmap's depth,
+    // and a picture stored as a single strip is decoded whole.
     if (const Done fits = CheckDibSize(width, height, 32); !fits || width == 0 || height == 0)
         return fits ? Failure{FailureKind::BadFormat, "the TIFF picture has no usable size"} : fits.failure();
     const bool multiplied = readAlphaAsStored(tiff_);
-    char why[1024] = {};
-    TIFFRGBAImage image{};
-    // Stopping at the first damaged tile or strip: else the reader goes on
-    // and leaves it black.
-    constexpr int kStopOnError = 1;
-    if (!Tiff().TIFFRGBAImageOK(tiff_, why) || !Tiff().TIFFRGBAImageBegin(&image, tiff_, kStopOnError, why))
-        return Failure{FailureKind::Unsupported, std::string("this kind of TIFF picture is not read: ") + why};
-    const std::unique_ptr<TIFFRGBAImage, RgbaImageEnd> reading(&image);
-    const bool alpha = image.alpha != 0;
-    const unsigned bitCount = alpha ? 32 : 24;
+    RgbaReader reader;
+    if (const Done begun = reader.begin(tiff_); !begun)
+        return begun.failure();
+    const unsigned bitCount = reader.hasAlpha() ? 32 : 24;
+    const std::uint32_t band = bandRows(tiff_, width, height);
     std::vector<std::uint32_t> raster;
     try {
-        raster.resize(std::size_t{width} * height);
+        raster.resize(std::size_t{width} * band);
     } catch (const std::bad_alloc &) {
         return Failure{FailureKind::NoMemory, "out of memory for the picture"};
     }
-    // Asked for the orientation the file names, the reader leaves the rows
-    // as stored (it would turn some orientations and not others).
-    image.req_orientation = image.orientation;
-    if (!Tiff().TIFFRGBAImageGet(&image, raster.data(), width, height))
-        return Failure{FailureKind::BadFormat, "the TIFF picture cannot be decoded: " + lastError()};
     Dib dib{PlainDibFormat(static_cast<int>(width), static_cast<int>(height), bitCount), nullptr};
     dib.pixels = AllocatePixels(static_cast<std::size_t>(dib.format.imageBytes()), true);
     if (!dib.pixels)
         return Failure{FailureKind::NoMemory, "out of memory for the picture"};
-    const std::uint64_t stride = DibStride(width, bitCount);
-    for (std::uint32_t y = 0; y < height; ++y) // bottom-up rows
-        storeRow(raster.data() + std::size_t{y} * width, dib.pixels.get() + stride * (height - 1 - y), width, alpha,
-                 multiplied);
+    for (std::uint32_t first = 0; first < height; first += band) {
+        const std::uint32_t rows = std::min(band, height - first);
+        if (!reader.read(first, rows, raster.data()))
+            return Failure{FailureKind::BadFormat, "the TIFF picture cannot be decoded: " + lastError()};
+        storeBand(raster.data(), first, rows, dib, multiplied);
+    }
     return dib;
 }
